Several monthly totals tests pass even if the behaviour they describe is broken. The full-rebuild tests run over rows left by the previous run, so a total that is never written goes unnoticed. The undistributed-profit test accepts a missing row for 348 as a row of zeros. The sub-ledger test never compares the accounts' month totals, and its "not completed" check passes with no sub-account rows. The failure test inside a caller's transaction looks only at account totals, and at the caller's change only before the commit. These tests should fail in those cases, with no existing check lost.

The common fault here is that a check and its comment say different things. The comment promises a row, a rebuild from scratch or an untouched table, but the assertion also holds when the promise is broken. The engine may be entirely right today, and I expect it is. The trouble is that a later regression in it would pass these tests.

The full rebuild test is the first case. Each pass of its loop calls SetTukisimeData, which makes the months stale again, and then RunFor. Neither that call nor anything else in the loop empties T_TUKIKAN or T_TUKIHOJO. So the pass for 2009/05 with subLedger true starts on top of the rows that the pass with subLedger false has just written. If a run skipped writing some account's May row, the row from the pass before would still be there with the right amounts, and ExpectTotalsValidAt would be satisfied.

ASecondRunChangesNothing has the same weakness in its last part. Its comment speaks of a full rebuild from scratch, yet it only resets the month-closing rows before running again. The totals it then compares with the first ones may simply be the first ones. A rebuild that wrote no total at all would pass.

I don't want to replace the run over existing rows with a run over empty tables, because both situations matter. Working over existing rows can double an amount or leave a stale one, and working from nothing can miss a row. So both tests keep the run they have and gain a second one that starts from empty tables. EditsAndRunsInAnyOrderGiveTheTotalsOfAFreshRebuild already empties both tables by hand, which shows the way to do it.

That sequence of two deletes and a SetTukisimeData call is now needed in three tests, so it becomes a fixture method, ForgetTotals. It passes end_ rather than kEnd, because the fixture lets a test move the last fiscal month. end_ starts out as kEnd, so the edits test gets the same months as before. An ASSERT inside a void helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed reset still ends the test as the direct ASSERT_TRUE does now.

The undistributed-profit test has a different gap. Its comment says that 348 keeps a row of zeros, and the check compares accountRow("348", "2009/04") with Amounts{}. I know that accountRow returns Amounts{} when it finds no row. If the clean-up dropped the 348 row, the present line would compare zeros with zeros and pass. With a separate question whether the row exists, the answer in that case is false and the test fails. When the row is there with four zeros, both checks pass.

I considered making accountRow itself fail on a missing row. It belongs to the shared books fixture, though, and other tests may rely on the zeros, so changing it is the wrong size of step. A small hasAccountRow beside the other readers of this test class is enough. The 353 line needs no such help, because its expected 250 can't come from a missing row. That line also makes me confident that the 348 row is expected: the two rows are written together for every month at which 113 has a row.

The sub-ledger test claims that the second run for 2009/05 completes only the sub-account cumulative totals. To show that, it compares the account rows before and after as KANKOCODE, DATEYM, KRRUI and KSRUI run together. KRTOTAL and KSTOTAL are not in that text, so a run that altered the accounts' month totals could pass this comparison. ExpectTotalsValidAt follows, but it looks at summary accounts only at the requested month.

Summary account 113 at 2009/04 shows the difference. The April lines give it a debit of 2800.25 and a credit of 120, and with the opening balances its cumulative debit is 7800.25. In ten-thousandths the present text is 1132009/04780025001200000. If the sub-ledger run set KRTOTAL of that row to 0, this text would not change. In the form state() uses, the row reads K113|2009/04|28002500|1200000|78002500|1200000 and would become K113|2009/04|0|1200000|78002500|1200000, which the comparison catches. The separators also remove the ambiguity of two amounts written with nothing between them.

Since state() already produces those rows, I only need to select by the first letter. stateOf takes the letters and filters with the same kind of regular expression that ASecondRunChangesNothing uses in its local lambda, so the lambda can go. In that test I take the totals straight after the first run, which keeps the baseline of the later comparisons the same as now.

The same sub-ledger test counts the T_TUKIHOJO rows at 2009/05 that have a cumulative amount and expects 0. An empty table gives 0 as well. The fixture's May lines touch four pairs: 010/02, 251/01, 120/01 and 010/01. Expecting exactly four rows with a month total at 2009/05 makes the 0 mean what the comment says, namely that the rows are there and their cumulative totals are not filled in.

In the test inside the caller's transaction, the injected failure strikes at the 348 row, and afterwards only T_TUKIKAN is checked for being empty. Sub-account rows, flags or the check month left behind by the failed run would go unseen. msum_main promises that all of these stay as they were, so I take state() before the run and compare it after. I keep the count of 0, since it also covers rows of any other set. The caller's own change to KANNAME is looked at only while the transaction is still open, so I check it once more after commit.

Nothing here changes the engine, and every existing expectation stays in its present or a stricter form. The expected values follow from the fixture's lines and from what the engine already promises, so the tests should pass as the program stands. The one cost is a second rebuild in each pass of the first loop, which is small on books with eight journal lines. To confirm that the checks now work, I would temporarily skip a write in the engine and see the matching test fail.

@@ -29,6 +29,22 @@
         "SELECT 'S' || DATEYM || SYORIFLG || SYORIFLGH || SYORIDAY FROM T_TUKISIME WHERE CID = '51' UNION ALL "
         "SELECT 'C' || CID || DATEYM FROM T_TUKISIMECHECK ORDER BY 1");
   }
+  // The rows of state() whose first letter is among kinds: "K" the account
+  // totals, "H" the sub-account totals, "S" the flags, "C" the check month.
+  QStringList stateOf(const QString& kinds) {
+    return state().filter(QRegularExpression(QStringLiteral("^[%1]").arg(kinds)));
+  }
+  // accountRow() reads a missing row as zeros; this tells the two apart.
+  bool hasAccountRow(const QString& code, const QString& ym) {
+    return rows("T_TUKIKAN").count({code, "", ym}) == 1;
+  }
+  // Empties both tables of totals and makes every month stale, so that the
+  // totals found after the next run are those it wrote itself.
+  void ForgetTotals() {
+    conn().exec("DELETE FROM T_TUKIKAN");
+    conn().exec("DELETE FROM T_TUKIHOJO");
+    ASSERT_TRUE(SetTukisimeData(quilbo::Run().CurrentCID, kStart, end_));
+  }
   QString flags(const char* name) {
     return LedgerTest::column(QStringLiteral("SELECT %1 FROM T_TUKISIME WHERE CID = '51' ORDER BY DATEYM").arg(name))
         .join("");
@@ -45,9 +61,20 @@
 TEST_F(Totals, AFullRebuildMatchesTheJournalAtEveryMonth) {
   for (const char* toYM : {"2009/04", "2009/05", "2009/06", "2010/03"}) {
     for (bool subLedger : {false, true}) {
-      ASSERT_TRUE(SetTukisimeData(quilbo::Run().CurrentCID, kStart, kEnd));
-      ASSERT_TRUE(RunFor(toYM, subLedger));
-      ExpectTotalsValidAt(toYM, subLedger);
+      SCOPED_TRACE(subLedger ? "sub-account totals completed" : "sub-account totals left");
+      {
+        SCOPED_TRACE("over the rows of the run before");
+        ASSERT_TRUE(SetTukisimeData(quilbo::Run().CurrentCID, kStart, kEnd));
+        ASSERT_TRUE(RunFor(toYM, subLedger));
+        ExpectTotalsValidAt(toYM, subLedger);
+      }
+      {
+        // No earlier row can stand in for one this run fails to write.
+        SCOPED_TRACE("from empty tables");
+        ASSERT_NO_FATAL_FAILURE(ForgetTotals());
+        ASSERT_TRUE(RunFor(toYM, subLedger));
+        ExpectTotalsValidAt(toYM, subLedger);
+      }
     }
   }
   EXPECT_TRUE(errors.isEmpty());
@@ -100,6 +127,7 @@
   EXPECT_EQ(accountRow("353", "2009/00"), (Amounts{Money(), M("250"), Money(), M("250")}));
   EXPECT_EQ(accountRow("171", "2009/00"), (Amounts{Money(), M("50"), Money(), M("50")}));
   // No movement: 348 keeps a row of zeros, 353 carries its opening forward.
+  EXPECT_TRUE(hasAccountRow("348", "2009/04"));
   EXPECT_EQ(accountRow("348", "2009/04"), Amounts{});
   EXPECT_EQ(accountRow("353", "2009/04"), (Amounts{Money(), Money(), Money(), M("250")}));
 }
@@ -109,14 +137,18 @@
   EXPECT_EQ(flags("SYORIFLG"), "1110000000000");
   EXPECT_EQ(flags("SYORIFLGH"), "0000000000000");
   EXPECT_EQ(checkMonth(), "2009/05");
-  // Sub-account cumulative totals at the requested month are not completed.
+  // The four pairs with lines in May (010/01, 010/02, 120/01, 251/01) have
+  // their month totals at the requested month, but the sub-account cumulative
+  // totals there are not completed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_TUKIHOJO WHERE DATEYM = '2009/05' AND (KRTOTAL <> 0 OR KSTOTAL <> 0)"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_TUKIHOJO WHERE DATEYM = '2009/05' AND (KRRUI <> 0 OR KSRUI <> 0)"), 0);
-  const QStringList accountsBefore = column("SELECT KANKOCODE || DATEYM || KRRUI || KSRUI FROM T_TUKIKAN ORDER BY 1");
-
-  // The sub-ledger for the same month completes only those.
+  const QStringList accountsBefore = stateOf("K");
+
+  // The sub-ledger for the same month completes only those: the account rows
+  // keep their month totals as well as their cumulative ones.
   ASSERT_TRUE(RunFor("2009/05", true));
   EXPECT_EQ(flags("SYORIFLGH"), "1110000000000");
-  EXPECT_EQ(column("SELECT KANKOCODE || DATEYM || KRRUI || KSRUI FROM T_TUKIKAN ORDER BY 1"), accountsBefore);
+  EXPECT_EQ(stateOf("K"), accountsBefore);
   ExpectTotalsValidAt("2009/05", true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_TUKIHOJO WHERE DATEYM = '2009/05' AND KANKOCODE = '010' AND HOCODE = '03'"),
             1)
@@ -133,14 +165,19 @@
 TEST_F(Totals, ASecondRunChangesNothing) {
   ASSERT_TRUE(RunFor("2009/06", true));
   const QStringList first = state();
+  const QStringList firstTotals = stateOf("KH");
   Clock::setToday(QDate(2024, 6, 1));  // a rewritten flag would show the new day
   ASSERT_TRUE(RunFor("2009/06", true));
   EXPECT_EQ(state(), first);
-  // A full rebuild from scratch arrives at the same totals.
+  // With every month stale, a run over the rows that are there arrives at the
+  // same totals.
   ASSERT_TRUE(SetTukisimeData(quilbo::Run().CurrentCID, kStart, kEnd));
   ASSERT_TRUE(RunFor("2009/06", true));
-  auto totals = [](const QStringList& s) { return s.filter(QRegularExpression("^[KH]")); };
-  EXPECT_EQ(totals(state()), totals(first));
+  EXPECT_EQ(stateOf("KH"), firstTotals);
+  // So does a full rebuild from scratch, with none of those rows left.
+  ASSERT_NO_FATAL_FAILURE(ForgetTotals());
+  ASSERT_TRUE(RunFor("2009/06", true));
+  EXPECT_EQ(stateOf("KH"), firstTotals);
 }
 
 TEST_F(Totals, EditsAndRunsInAnyOrderGiveTheTotalsOfAFreshRebuild) {
@@ -181,9 +218,7 @@
     return out;
   };
   const QStringList afterEdits = meaning();
-  conn().exec("DELETE FROM T_TUKIKAN");
-  conn().exec("DELETE FROM T_TUKIHOJO");
-  ASSERT_TRUE(SetTukisimeData(quilbo::Run().CurrentCID, kStart, kEnd));
+  ASSERT_NO_FATAL_FAILURE(ForgetTotals());
   ASSERT_TRUE(RunFor("2009/06", true));
   EXPECT_EQ(afterEdits, meaning());
   EXPECT_TRUE(errors.isEmpty());
@@ -223,14 +258,19 @@
 TEST_F(Totals, InsideTheCallersTransactionAFailureKeepsTheCallersOwnWork) {
   db::Transaction t;
   conn().exec("UPDATE T_KANJO SET KANNAME = 'kept' WHERE KOCODE = '004'");
+  const QStringList before = state();
   conn().exec("CREATE TRIGGER injected BEFORE INSERT ON T_TUKIKAN WHEN NEW.KANKOCODE = '348' "
               "BEGIN SELECT RAISE(ABORT, 'injected'); END");
   EXPECT_FALSE(RunFor("2009/05"));
+  // The sub-account totals, the flags and the check month are back too, not
+  // only the table the failing step writes.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_TUKIKAN"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_KANJO WHERE KANNAME = 'kept'"), 1);
   conn().exec("DROP TRIGGER injected");
   EXPECT_TRUE(RunFor("2009/05"));
   t.commit();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_KANJO WHERE KANNAME = 'kept'"), 1);
   ExpectTotalsValidAt("2009/05", false);
 }
 
